When packing test text fails in `deflated`, the exception names only the zlib call, with no status or progress. Text too long for a single deflate call is silently cut short. Failures should explain themselves, and oversized text should be refused, so tests never run on wrong data.

`deflated` has two failure paths, and both say almost nothing. If `deflateInit2` does not return `Z_OK`, the exception text is just "deflateInit2", and the status is lost. If `deflate` does not return `Z_STREAM_END`, the text is just "deflate", which does not distinguish an output buffer that is too small from a rejected stream. There is also a failure that is not reported at all: `text.size()` is cast to `uInt` for `avail_in`, so a length that does not fit loses its high bits. zlib then compresses only the remainder and can still report success.

Take a text of 4294967301 bytes where `size_t` has 64 bits and `uInt` has 32. At present `avail_in` becomes 5, and the function can return a valid stream holding only the first five characters. With the change it throws `std::length_error` with "deflated: 4294967301 bytes are more than one deflate call can take". Similarly, an initialisation that returns `Z_MEM_ERROR` gives "deflateInit2" today and will give "deflateInit2 returned -4: insufficient memory".

I convert the length once at the top and compare it with `text.size()`, then use that same value for `avail_in`, so the check and the use cannot drift apart. Checking before `deflateInit2` means there is no zlib state to release when it throws. Feeding the input in pieces would lift the limit, but the function relies on a single `Z_FINISH` call, and the tests pack texts of a few megabytes at most as far as I know. For `deflate` I report the status and the byte counts rather than `zError`, because running out of output room can return `Z_OK`, for which zlib's text is empty. `total_in` and `total_out` can still be read after `deflateEnd`, so the cleanup order stays.

Texts that fit are packed with the same parameters as before, so callers such as the inflate tests get the same bytes. The two zlib failures remain `std::runtime_error` with longer messages, while the refused length is a `std::length_error`, which is not a `std::runtime_error`. A test of the refusal would need a string of at least 4 GiB, which is probably too heavy for a regular run; a round trip of an ordinary text is the useful thing to pin down.

@@ -121,24 +121,34 @@
 }
 
 std::string deflated(const std::string& text) {
+    // avail_in is a uInt, and zlib cannot tell when a longer text was cut to fit it.
+    const auto length = static_cast<uInt>(text.size());
+    if (length != text.size()) {
+        throw std::length_error("deflated: " + std::to_string(text.size()) +
+                                " bytes are more than one deflate call can take");
+    }
     z_stream stream = {};
     constexpr int rawDeflate = -MAX_WBITS;
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, rawDeflate, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int opened =
+        deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, rawDeflate, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(opened) + ": " +
+                                 zError(opened));
     }
     // deflateBound gives room for all the output, so a single Z_FINISH call must finish the
     // stream.
     std::string packed(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
+    stream.avail_in = length;
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
     const int status = deflate(&stream, Z_FINISH);
     packed.resize(stream.total_out);
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        throw std::runtime_error("deflate returned " + std::to_string(status) + " after reading " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(length) +
+                                 " bytes and writing " + std::to_string(stream.total_out));
     }
     return packed;
 }
